The parked-car test in the wheel ground tests promises that the car stays within a millimetre for a minute, but it can pass when that is not true. It compares the position only once, after the minute is over. It ignores a wheel force or contact height that is not a number, and it does not look at the wheels after the final step. When a wheel loses the ground, it repeats the same failure for step after step. The test should judge the whole minute, fail on invalid values, and report lost contacts once per ground.

The test is named for a car that stays within a millimetre for a minute, but the code checks something weaker. It stores `start` after two seconds, runs sixty more, and then compares `car.position()` with `start` a single time. The lambda given to `s.run` looks at every step, yet it reads only the wheel hits and never the position. So the claim about the minute rests on one reading at its end.

A concrete case shows the gap. Suppose the car creeps 5 mm away by the middle of the minute and is back within 0.2 mm at the end. The present check sees a distance of 0.0002, which is below 0.001f, and passes. If the distance is taken at every sample and the largest is kept, the value is 0.005 and the check fails, as the test's name says it should.

The second hole is in how the worst values are gathered. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `largestDrop` at 3 and a NaN `hit.force`, the difference is NaN, `std::max` returns 3, and the limit of 50.0f is met. `farthestFromRest` loses a NaN contact height in the same way. This matters here because `BulletBody::keepFinite` puts a body with an invalid state back at its last finite pose at rest. A wheel model that produces NaN forces could therefore probably leave the car standing exactly where it was, and every check in this test would be satisfied.

I want the gathered value to become NaN and stay NaN, because `EXPECT_LT` with a NaN on the left is false and so fails. Merely swapping the arguments of `std::max` is not enough: it would take a NaN value, but the next ordinary value would then replace it. A small helper that keeps `largest` when it is already NaN, and otherwise keeps it only if `value <= largest`, covers both directions. For 3 and NaN it gives NaN, for NaN and 5 it gives NaN, and for ordinary numbers it agrees with `std::max`. An `EXPECT_TRUE(std::isfinite(...))` in the lambda would also work, but it could print thousands of failures for one fault.

That flood already exists for lost contacts. The `ASSERT_TRUE` sits inside the lambda, so a failure returns from the lambda only, and `s.run` goes on with the next frame. At `kStep` of 0.02 the minute is 3000 frames, so a wheel that never touches the ground yields up to 3000 identical failures for one ground. The return also skips the remaining wheels of that sample and leaves `first` unchanged. I count the misses instead and expect the count to be zero once after the run. This is just as strict, since a single miss still fails, and the count says how bad it is. A wheel without a hit is skipped in that sample, so its missing force is not also reported as a bump.

The last detail is timing. `PhysicsScene::run` calls its function before each frame, so the 3000 calls see the state before every step but not the wheels after the last one. Today the final position is covered by the comparison after the run, while the final forces and contact points are not. Giving the lambda a name lets me pass it to `s.run` and call it once more afterwards, which makes 3001 samples and keeps the end position covered.

The limits stay as they are: a millimetre for the position, 50 N for a drop between samples, and 1e-3f for the contact height. For the drop, the first sample still only fills `lastForce`, because there is nothing earlier to compare it with. I considered checking sudden rises of the force too, but the existing comment defines a bump as a drop, so I leave that definition alone.

The stricter position check should hold with the present wheel model, because the car starts at its ride height, has two seconds to settle and has its force drops held below 50 N per step. That is an inference, so it is still to be confirmed on all five grounds. The helper uses `std::isnan`, so I include `<cmath>` directly, which the existing `std::fabs` needs as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,12 @@
   std::function<void(PhysicsScene&)> build;
 };
 
+// The larger of the two, or NaN once either is NaN. std::max(largest, value)
+// would drop a NaN value, and a limit checked on the result would then hold.
+float largestOrNan(float largest, float value) {
+  return std::isnan(largest) || value <= largest ? largest : value;
+}
+
 TEST(WheelGround, AParkedCarStaysWithinAMillimetreForAMinuteOnEveryGround) {
   const Ground grounds[] = {
       {"50 m box", [](PhysicsScene& s) { boxGround(s, 50); }},
@@ -52,19 +59,28 @@
     TestCar car = s.car({13.7f, kRideHeight, -21.3f}, Quat::euler(0, 37, 0));
     s.run(2);
     Vec3 start = car.position();
-    float lastForce[4] = {}, largestDrop = 0, farthestFromRest = 0;
+    float lastForce[4] = {}, farthestFromStart = 0, largestDrop = 0, farthestFromRest = 0;
+    int missedContacts = 0;
     bool first = true;
-    s.run(60, [&] {
+    auto sample = [&] {
+      farthestFromStart = largestOrNan(farthestFromStart, distance(car.position(), start));
       for (std::size_t i = 0; i < 4; ++i) {
         WheelHit hit;
-        ASSERT_TRUE(car.wheels[i]->getGroundHit(hit)) << g.name;
-        if (!first) largestDrop = std::max(largestDrop, lastForce[i] - hit.force);
-        farthestFromRest = std::max(farthestFromRest, std::fabs(hit.point.y));
+        if (!car.wheels[i]->getGroundHit(hit)) {
+          ++missedContacts;
+          continue;
+        }
+        if (!first) largestDrop = largestOrNan(largestDrop, lastForce[i] - hit.force);
+        farthestFromRest = largestOrNan(farthestFromRest, std::fabs(hit.point.y));
         lastForce[i] = hit.force;
       }
       first = false;
-    });
-    EXPECT_LT(distance(car.position(), start), 0.001f) << g.name;
+    };
+    // run() samples before each frame; the last frame's result needs one more.
+    s.run(60, sample);
+    sample();
+    EXPECT_EQ(missedContacts, 0) << g.name << ": every wheel on the ground at every step";
+    EXPECT_LT(farthestFromStart, 0.001f) << g.name;
     // A bump is a drop of thousands of newtons from one step to the next.
     EXPECT_LT(largestDrop, 50.0f) << g.name;
     EXPECT_LT(farthestFromRest, 1e-3f) << g.name << ": contacts on the surface";
